The typewriter test gives a second text only before any word has appeared, and it stops as soon as a new text is accepted after the first. Have it also cover texts arriving part-way through typing and the new text being typed to its end, so that a broken restart is caught.

The test calls StartType("a b c") and then StartType("ignored") straight away, before a single frame has run. The rule that a text is ignored during typing is therefore only exercised at time 0, when _word is still empty. At the other end, StartType("next") is followed by two checks, that _word is empty and isTyping is true, and then the test ends. An implementation that accepts the new text but never types it, or times it wrongly, would still pass.

Both gaps need the same steps as the existing loop: advance the world to a row's time, then compare _word and isTyping. I turn the loop body into a local check lambda that shares now, so a second table can continue on the same clock. After its comparisons, the lambda offers "ignored" whenever the row says typing is still under way. The rows that follow then show whether that call disturbed anything. A separate test would need its own world and its own copy of the stepping loop, and it would lose the point that the same component is used again.

At 1.04 s, for example, _word is "a ", and the present test just moves on. With the extra call at that moment, the 1.05 s row must still read "a b ". If the text were wrongly accepted, the word would probably be cleared and that row would fail. After the first text finishes, "next text" starts at 2 s. It should still be empty at 2.98 s, read "next " at 3.03 s and "next text " at 3.08 s, and be finished at 3.15 s. A final check on _text confirms that none of the ignored calls replaced it.

Rounding is the one thing to be careful about. The second text starts at a time summed from 200 frames of 0.01 s, so each of its waits may end one frame late, and those delays can add up along the chain. I therefore place its rows away from the nominal times of 3.00, 3.05 and 3.10 s. The first table keeps its exact times, because its start at 0 does not change.

@@ -182,7 +182,7 @@
     auto* type = world.CreateObject("type")->AddComponent<TypeEffect>();
     EXPECT_FALSE(type->isTyping);
     type->StartType("a b c");
-    type->StartType("ignored");
+    type->StartType("ignored");  // before the first word; the rows below try it again later
     struct Row {
         double at;
         const char* word;
@@ -192,16 +192,28 @@
                         {1.05, "a b ", true},    {1.1, "a b c ", true}, {1.14, "a b c ", true},
                         {1.15, "a b c ", false}, {2.0, "a b c ", false}};
     double now = 0;
-    for (const Row& r : rows) {
+    // Runs to the row's time and checks it. While a text is being typed it then gives another one,
+    // which must leave the rows that follow as they are.
+    auto check = [&](const Row& r) {
         SCOPED_TRACE(r.at);
         for (; now < r.at - 1e-9; now += 0.01) world.Frame(0.01);
         EXPECT_EQ(type->_word, r.word);
         EXPECT_EQ(type->isTyping, r.typing);
-    }
+        if (r.typing) type->StartType("ignored");
+    };
+    for (const Row& r : rows) check(r);
     EXPECT_EQ(type->_text, "a b c");
-    type->StartType("next");  // done typing: a new text starts over
+    type->StartType("next text");  // done typing: a new text starts over
     EXPECT_EQ(type->_word, "");
     EXPECT_TRUE(type->isTyping);
+    // Its delays count from this call at 2 s. The rows keep clear of the due times 3, 3.05 and 3.1,
+    // where rounding in the summed times may make a wait end a frame late.
+    const Row nextRows[] = {{2.98, "", true},
+                            {3.03, "next ", true},
+                            {3.08, "next text ", true},
+                            {3.15, "next text ", false}};
+    for (const Row& r : nextRows) check(r);
+    EXPECT_EQ(type->_text, "next text");
 }
 
 // ---- the collect fly-in, on its shipped template ----
